The code for stepping back and forth through a recorded run states its rules more than once. Which row comes next or before, what the bare -1 in m_shownRow stands for, and when a run is moving too fast to step back from are each spelled out again wherever they are needed. Showing a block on its board is also written twice, once for the live end and once for a recorded row. A change to one spelling can miss another, and a step button then disagrees with what its command does. State each of these rules once, with the behaviour unchanged.

The stepping code revolves around m_shownRow, which holds either the index of a recorded row or -1 for the live end of the run. That meaning is written down only in a comment in the header, not where the number is used: installTrace, forgetRecording, leaveRecorded, canStepBack, canStepForward and stepBack all write or compare a bare -1. The number is also ambiguous nearby, because showRecordedRow passes row - 1 to variablesListAt, and for row 0 that is -1 too, where it means the values before the first kept row. A named constant, kLiveEnd, separates the two meanings.

The second repetition is the arithmetic of moving. stepBack decides between m_trace.rowCount() - 1 and m_shownRow - 1, while canStepBack encodes the same rule as a test for an empty table plus m_shownRow > 0. Going forward, canStepForward and stepForward both test m_shownRow + 1 < m_trace.rowCount(). The command and the question of whether it is allowed have to agree, yet nothing ties them together except that somebody wrote matching expressions.

I want the target of a step computed in one place, with the command and its permission both asking there. Two small functions do this. rowBefore takes the shown row and the number of kept rows, and treats the live end as standing just after the newest row. rowAfter gives the next row, or kLiveEnd after the newest one. They are plain integer functions, so they can be read and checked without thinking about the controller.

Take a table with 12 rows. At the live end the present stepBack computes 12 - 1 and shows row 11; rowBefore(kLiveEnd, 12) also gives 11. With row 0 shown, the present canStepBack evaluates 0 > 0 and refuses; rowBefore(0, 12) gives -1, which fails the >= 0 test, so the answer is again no. With row 5 shown, both forms lead to row 4.

Forward over the same 12 rows, row 10 leads to row 11 in both forms. From row 11 the present code finds 12 < 12 false, so canStepForward depends on running(), and stepForward then calls showLive. In the new form rowAfter(11, 12) is kLiveEnd, canStepForward again falls back on running(), and stepForward calls showLive for that value. After the run has ended, the newest row therefore remains the last stop, since there is no live position to return to.

The empty table deserves care, because canStepBack currently rejects rowCount() == 0 explicitly and the new form does not. At the live end with no rows, rowBefore gives 0 - 1, so the step is still refused. A recorded row with an empty table would be a contradiction: chooseRecordedRow accepts only indices below rowCount(), and both installTrace and forgetRecording reset m_shownRow right beside m_trace.clear(). It still has to be checked that no other code empties the table while a recorded row is shown, but that would already be a fault today, as the row on show would no longer exist.

rowAfter has one precondition. Called with kLiveEnd it would answer row 0 for a table that is not empty, which makes no sense as a step forward. canStepForward tests for kLiveEnd before it calls rowAfter, and stepForward returns early unless canStepForward agrees, so neither passes that value. I state in the comment that the argument is a recorded row, rather than adding a branch for a case that these functions rule out.

The third rule is whether the run is moving. canStepBack phrases it as !running() || stepMode() || m_held, and chooseRecordedRow as running() && !stepMode() && !m_held. These are exact negations of each other, which takes a moment to see. One predicate, isMoving, lets canStepBack say that the position stands still and lets chooseRecordedRow say that a moving run is held first. In canStepBack the predicate matters only at the live end, as now: a shown recorded row can be stepped back from regardless of it.

The last repetition is showing a block. showLive and showRecordedRow each call showRunMark and then showRunningCell with the same three coordinates, taken from RunState in one case and from the recorded CellRef in the other. The two calls belong together, because a mark on a board that stays behind or is scrolled away does not help the pupil. showCell takes a CellRef and keeps the order of the calls. showLive builds the reference from runBoard, runColumn and runRow, and showRecordedRow hands over recorded.at directly.

The natural alternative is private member functions, but these rules need very little of the controller. The row functions need two integers, showCell needs the editor and the host, and isMoving needs only running(), stepMode() and held(), which are public. File-local functions in an unnamed namespace therefore suffice, and the class interface stays as it is for the main window and the trace window, which call into it. I also considered folding installTrace and forgetRecording together, since both clear the table and announce a restart. However, installTrace sets the limit and the observer before that announcement, and a shared path would either disturb that order or need several parameters, so there I only name the constant.

Nothing a caller notices should differ. leaveRecorded still marks the variables as dirty only when a recorded row was shown, stepForward still does nothing when it is not allowed, and m_inStep still blocks stepping in both directions. The run mark, the variables window and the status text for a recorded row receive the same values as before.

A test should pin the boundaries rather than the middle. After a finished run, stepping back from the live end should show the newest row, repeated steps should stop at row 0 with canStepBack() false, and stepping forward should stop at the newest row. For a held run, a step forward from the newest row should bring shownRow() back to -1. A run that is moving should refuse canStepBack() at its live end, and picking a row during it should leave held() true with that row shown.

@@ -12,6 +12,36 @@
 #include "ui/run/TFOpisy.h"
 
 namespace trevalon {
+
+namespace {
+
+// The shown row while no recorded one is shown: the live end of the run.
+constexpr int kLiveEnd = -1;
+
+// Where a step back from `shownRow` leads when `rows` rows are kept: from the live end to the
+// newest row. Below 0 when there is no row to go back to.
+int rowBefore(int shownRow, int rows) {
+    return (shownRow == kLiveEnd ? rows : shownRow) - 1;
+}
+
+// Where a step forward from the recorded row `shownRow` leads: from the newest row to the live
+// end.
+int rowAfter(int shownRow, int rows) {
+    return shownRow + 1 < rows ? shownRow + 1 : kLiveEnd;
+}
+
+// Whether the run goes from block to block by itself now, neither held nor stepping.
+bool isMoving(const RunController& run) {
+    return run.running() && !run.stepMode() && !run.held();
+}
+
+// The mark on the block at `at`, and its board in front.
+void showCell(Editor& editor, MainHost& host, const CellRef& at) {
+    editor.showRunMark(at.board, at.column, at.row);
+    host.showRunningCell(at.board, at.column, at.row);
+}
+
+}  // namespace
 
 void RunController::setSpeed(int level) {
     m_speed = std::clamp(level, 0, static_cast<int>(SpeedControl::BlockMillis.size()) - 1);
@@ -102,7 +132,7 @@
 void RunController::installTrace(bool stepping) {
     const bool record = m_traceWanted || stepping || m_speed > 0;
     m_trace.clear();
-    m_shownRow = -1;
+    m_shownRow = kLiveEnd;
     if (record && traceLimit) {
         m_trace.setLimit(traceLimit());
     }
@@ -115,7 +145,7 @@
 void RunController::forgetRecording() {
     m_ws.executor().setStepObserver(nullptr);
     m_trace.clear();
-    m_shownRow = -1;
+    m_shownRow = kLiveEnd;
     if (onTraceRestarted) {
         onTraceRestarted();
     }
@@ -125,36 +155,31 @@
 void RunController::showLive() {
     leaveRecorded();
     const RunState& at = m_ws.executor().state();
-    m_editor.showRunMark(at.runBoard, at.runColumn, at.runRow);
-    m_host.showRunningCell(at.runBoard, at.runColumn, at.runRow);
+    showCell(m_editor, m_host, CellRef{at.runBoard, at.runColumn, at.runRow});
     flushVariables();
     traceChanged();
 }
 
 void RunController::leaveRecorded() {
-    if (m_shownRow != -1) {
-        m_shownRow = -1;
+    if (m_shownRow != kLiveEnd) {
+        m_shownRow = kLiveEnd;
         m_variablesDirty = true;  // the variables window shows recorded values
     }
 }
 
 bool RunController::canStepBack() const {
-    if (m_inStep || m_trace.rowCount() == 0) {
-        return false;
-    }
-    if (m_shownRow == -1) {
-        return !running() || stepMode() || m_held;
-    }
-    return m_shownRow > 0;
+    const bool standing = m_shownRow != kLiveEnd || !isMoving(*this);
+    return !m_inStep && standing && rowBefore(m_shownRow, m_trace.rowCount()) >= 0;
 }
 
 bool RunController::canStepForward() const {
-    return !m_inStep && m_shownRow != -1 && (m_shownRow + 1 < m_trace.rowCount() || running());
+    return !m_inStep && m_shownRow != kLiveEnd &&
+           (rowAfter(m_shownRow, m_trace.rowCount()) != kLiveEnd || running());
 }
 
 void RunController::stepBack() {
     if (canStepBack()) {
-        showRecordedRow(m_shownRow == -1 ? m_trace.rowCount() - 1 : m_shownRow - 1);
+        showRecordedRow(rowBefore(m_shownRow, m_trace.rowCount()));
     }
 }
 
@@ -162,10 +187,11 @@
     if (!canStepForward()) {
         return;
     }
-    if (m_shownRow + 1 < m_trace.rowCount()) {
-        showRecordedRow(m_shownRow + 1);
-    } else {
+    const int next = rowAfter(m_shownRow, m_trace.rowCount());
+    if (next == kLiveEnd) {
         showLive();
+    } else {
+        showRecordedRow(next);
     }
 }
 
@@ -173,7 +199,7 @@
     if (m_inStep || row < 0 || row >= m_trace.rowCount()) {
         return;
     }
-    if (running() && !stepMode() && !m_held) {
+    if (isMoving(*this)) {
         hold();
     }
     showRecordedRow(row);
@@ -184,8 +210,7 @@
 void RunController::showRecordedRow(int row) {
     m_shownRow = row;
     const TraceRow recorded = m_trace.row(row);
-    m_editor.showRunMark(recorded.at.board, recorded.at.column, recorded.at.row);
-    m_host.showRunningCell(recorded.at.board, recorded.at.column, recorded.at.row);
+    showCell(m_editor, m_host, recorded.at);
     m_companions.report->showRecordedVariables(m_trace.variablesListAt(row),
                                                m_trace.variablesListAt(row - 1));
     const qint64 last = m_trace.row(m_trace.rowCount() - 1).step;
